The DPI suite checks the mouse zones, an application's own glyph and the flat header band only at the DPI the process starts with. A form can also be carried to a monitor of another DPI while it runs. A hit zone or a scaled picture still sized for the old DPI would then pass unnoticed. Please extend the suite so that the state-glyph zone, the split zone, the split drag, the application's glyph and the flat band are also checked after such a change. The glyph and the state-glyph zone should be checked again after the form returns to the first DPI.

The suite computes the expected size of each length given at 96 DPI with `S`, which scales a 96-DPI value to the control's `CurrentDpi`. So those expectations already follow the control to any DPI. What is missing is the situation. The state-glyph test, the split-zone test and the application-glyph test build a view, check it once and end. The DPI they see is the one the control had when its window was made.

That leaves a particular class of mistake uncovered. The view documents that painting and hit tests use its lengths at `CurrentDpi`, and that a scaled glyph is kept until the DPI or the glyph changes. Both are promises about what happens after a change. If a zone were computed once and stored, or a scaled picture were not dropped, a check at the starting DPI would still pass. The error would show only after the form crosses to another monitor.

One test already sends `WM_DPICHANGED` to the form and pumps messages, so the mechanism exists. The rectangle, the message and the pump are written out inside that test, though. Several tests now need the same sequence, so I move it into the `ScaledView` fixture as `MoveToDpi`. It returns the suggested rectangle, because the existing test goes on to compare the form's width with it. The rectangle keeps the same corner and the same `MulDiv` arithmetic, so that test sends exactly what it sends today.

`MoveToDpi` also expects `Dpi()` to equal the requested value afterwards. This matters because `S` reads the control's own DPI. If the control ignored the message, every later expectation would be computed at the old DPI and would agree with the old layout. The repeated checks would then pass without testing anything, and the expectation in the helper rules that out.

The target DPI is four thirds of the current one, the ratio the existing test already uses. That gives 128 from 96, 192 from 144 and 256 from 192. The 144 lane therefore reaches a whole-number factor, and the 192 lane reaches a fractional one. I prefer this ratio to doubling, because doubling would never take the 192 lane to a fractional factor.

For the application's glyph I wrap the existing checks in a loop over the first DPI, the higher one and the first again. The picture is 10 by 6 pixels. In the 144 lane it is expected at 15 by 9, then at 20 by 12, then at 15 by 9 once more. Today only the 15 by 9 size is checked there. The middle step takes the branch that compares repeated pixels, while the outer two take the branch that looks for a blended column.

In the 192 lane the order of the branches is reversed. The first size is 20 by 12, and at 256 DPI the glyph is expected at 27 by 16. Column 13 of those 27 covers roughly 4.8 to 5.2 in the 10-pixel source, so it lies across the boundary between red and blue. The existing expectation that this column mixes both colours therefore still holds. The outermost columns lie wholly within one colour, so the checks for pure red and pure blue hold as well.

The return to the first DPI is there because of the kept picture. A picture enlarged from an already enlarged one would give different pixels on the way back, and so would one that is not replaced when the DPI falls. Comparing against `own`, which never changes in the test, catches both. Row positions are read again in each pass, so the expected place uses the row as it is at that DPI.

The state-glyph zone gets the same three-step loop. Both ends are included, and the checks one pixel outside them stay as they are. If `Indent` is 19, the zone runs from 29 to 58 at 144 DPI and from 38 to 76 at 192 DPI. A view that kept the old zone would toggle at 37, where the test expects a selection only, and would fail to toggle at 76. `lo`, `hi` and `row` have to be computed inside the loop, since all three depend on the DPI.

The split zone needs less repetition. Its test ends with `WidthOutline` at 150, which is a convenient start for the second half. After the change I expect the property still to be 150 and check the zone at both ends and one pixel beyond each. At 144 DPI the split stands at 225 with a reach of 5 pixels, because 4.5 rounds up. At 192 DPI it stands at 300 with a reach of 6. The two zones do not overlap, so a stale one cannot pass by accident.

Then a second drag at the new DPI takes the split back to `S(100)`. In the 144 lane this is pixel 200 at 192 DPI, which converts to 100. Converting with the old 144 DPI would give 133, so the check tells the two apart. The rounded targets are safe too. From 192 DPI the move goes to 256, where `S(100)` is 267, and this converts back to 100.1, which rounds to 100.

The header band test ends on its flat case with `HeadersHeight` 30, so I continue from there instead of building another view. The expected top of the client area is `4 + S(30) - 2`, which is 47 at 144 DPI and 62 at 192 DPI. The left border stays at 4, because the test treats the border as the platform's and does not scale it. The three-dimensional band is already checked after a change in the existing DPI test, so I do not repeat it here.

I considered a separate test for each of these cases after a change. That would duplicate the setup and the lists of zone ends, and two copies of the same boundary cases can drift apart. Another option is to put all of this into the existing DPI test, but that one already handles an open editor, and clicks in the tree would interfere with it. Keeping each check beside its first-DPI counterpart makes a failure easier to place. The trace in the two loops names the DPI, and the trace for the second set of split-zone positions says that they follow the change.

No present expectation is loosened, since the first pass of each loop is the check as it stands. The control side rests on the documented use of `CurrentDpi` in hit tests and painting. I leave the check list box out, because whether its strip follows a later DPI change still has to be confirmed in its own code. The comment at the top of the suite gets a few more words, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
 // band and its split, the glyph cells and the glyphs drawn in them, the state-glyph and
 // split zones of the mouse at their ends, a drag's width stored at 96 DPI, the editor's
 // margins and button, the check list's strip, the pop-up list's height, an application's
-// glyph scaled, and a DPI change that lays the control out again in the same windows.
+// glyph scaled, and a DPI change that lays the control out again in the same windows, with
+// the flat band, the zones of the mouse and an application's glyph following it.
 //
 // Expected sizes are computed here with the platform's own rounding (MulDiv), and
 // expected pictures from the glyphs as the test itself reads them: the package's picture
@@ -136,6 +137,18 @@
     Capture Paint() {
         ::InvalidateRect(Wnd(), nullptr, TRUE);
         return vtest::CaptureClient(Wnd());
+    }
+
+    // Puts the form on a monitor of another DPI the way the platform does: WM_DPICHANGED
+    // with the form's rectangle at that DPI, which is returned. S() counts at the new DPI
+    // from then on.
+    RECT MoveToDpi(int dpi) {
+        const int old = Dpi();
+        RECT suggested{50, 40, 50 + MulDiv(Form()->Width(), dpi, old), 40 + MulDiv(Form()->Height(), dpi, old)};
+        ::SendMessageW(Form()->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        vtest::PumpMessages();
+        EXPECT_EQ(Dpi(), dpi) << "the control did not follow its form to the DPI";
+        return suggested;
     }
 
     // The client area's top-left corner in window coordinates.
@@ -210,6 +223,14 @@
         EXPECT_TRUE(vtest::PixelIs(w, 2 + S(120), y, GetSysColor(COLOR_3DLIGHT)));
         EXPECT_TRUE(vtest::PixelIs(w, 2 + S(120) - 2, y, GetSysColor(COLOR_3DSHADOW)));
     }
+
+    // The last case's flat band follows a DPI change; its border and the properties stay.
+    MoveToDpi(Dpi() * 4 / 3);
+    EXPECT_EQ(View()->HeadersHeight(), 30);
+    EXPECT_EQ(View()->WidthOutline(), 120);
+    const POINT moved = ClientOrigin();
+    EXPECT_EQ(moved.y, 4 + S(30) - 2) << "the flat band at the new DPI";
+    EXPECT_EQ(moved.x, 4);
 }
 
 // The glyph cells are Indent at the DPI wide, the glyphs drawn at their size at the DPI,
@@ -283,23 +304,30 @@
     node->SetStateIndex(NodeState::Checked);
     vtest::PumpMessages();
 
-    const Capture c = Paint();
-    const TRect row = node->DisplayRect(false);
-    const int x = S(View()->Indent()), y = (row.Bottom - row.Top - S(6)) / 2 + row.Top;
-    // The state cell, inside the focus rectangle's rows.
-    const TRect ink = InkBounds(c, TRect{x, row.Top + 2, x + S(View()->Indent()), row.Bottom - 2}, kSilver);
-    EXPECT_EQ(Text(ink), Text(TRect{x, y, x + S(10), y + S(6)})) << "the glyph's size at the DPI, in its place";
-    if (Dpi() % 96 == 0) {
-        EXPECT_TRUE(PictureAt(c, Repeated(Read(own), Dpi() / 96), x, y));
-    } else {
-        for (int j = 0; j < S(6); ++j) {
-            EXPECT_TRUE(vtest::PixelIs(c, x, y + j, RGB(255, 0, 0)));
-            EXPECT_TRUE(vtest::PixelIs(c, x + S(10) - 1, y + j, RGB(0, 0, 255)));
-            // The column across the colours' boundary is a blend of both, nothing else.
-            const COLORREF mid = c.Pixel(x + S(10) / 2, y + j);
-            EXPECT_EQ(GetGValue(mid), 0) << vtest::ColorText(mid);
-            EXPECT_NEAR(GetRValue(mid) + GetBValue(mid), 255, 1) << vtest::ColorText(mid);
-            EXPECT_TRUE(GetRValue(mid) > 0 && GetBValue(mid) > 0) << vtest::ColorText(mid);
+    // At the first DPI, at a higher one and back: each time scaled from the 96-DPI picture,
+    // never from the picture drawn for the DPI before.
+    const int first = Dpi();
+    for (const int dpi : {first, first * 4 / 3, first}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        if (dpi != Dpi()) MoveToDpi(dpi);
+        const Capture c = Paint();
+        const TRect row = node->DisplayRect(false);
+        const int x = S(View()->Indent()), y = (row.Bottom - row.Top - S(6)) / 2 + row.Top;
+        // The state cell, inside the focus rectangle's rows.
+        const TRect ink = InkBounds(c, TRect{x, row.Top + 2, x + S(View()->Indent()), row.Bottom - 2}, kSilver);
+        EXPECT_EQ(Text(ink), Text(TRect{x, y, x + S(10), y + S(6)})) << "the glyph's size at the DPI, in its place";
+        if (Dpi() % 96 == 0) {
+            EXPECT_TRUE(PictureAt(c, Repeated(Read(own), Dpi() / 96), x, y));
+        } else {
+            for (int j = 0; j < S(6); ++j) {
+                EXPECT_TRUE(vtest::PixelIs(c, x, y + j, RGB(255, 0, 0)));
+                EXPECT_TRUE(vtest::PixelIs(c, x + S(10) - 1, y + j, RGB(0, 0, 255)));
+                // The column across the colours' boundary is a blend of both, nothing else.
+                const COLORREF mid = c.Pixel(x + S(10) / 2, y + j);
+                EXPECT_EQ(GetGValue(mid), 0) << vtest::ColorText(mid);
+                EXPECT_NEAR(GetRValue(mid) + GetBValue(mid), 255, 1) << vtest::ColorText(mid);
+                EXPECT_TRUE(GetRValue(mid) > 0 && GetBValue(mid) > 0) << vtest::ColorText(mid);
+            }
         }
     }
 }
@@ -313,20 +341,26 @@
     TTreeNode* node = View()->Items()->Add(nullptr, L"Node");
     node->SetStateIndex(NodeState::Unchecked);
     vtest::PumpMessages();
-    const int lo = S(View()->Indent()), hi = lo + S(View()->Indent());
-    const TRect row = node->DisplayRect(false);
-    struct Case {
-        int x;
-        bool toggles;
-    } cases[] = {{lo - 1, false}, {lo, true}, {hi, true}, {hi + 1, false}, {(lo + hi) / 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x));
-        View()->SetSelected(other);
-        const int before = node->StateIndex();
-        vtest::Click(View(), c.x, (row.Top + row.Bottom) / 2);
-        EXPECT_EQ(node->StateIndex() != before, c.toggles);
-        if (!c.toggles) {
-            EXPECT_EQ(View()->Selected(), node);
+    // At the first DPI, at a higher one and back: the zone follows each DPI change.
+    const int first = Dpi();
+    for (const int dpi : {first, first * 4 / 3, first}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        if (dpi != Dpi()) MoveToDpi(dpi);
+        const int lo = S(View()->Indent()), hi = lo + S(View()->Indent());
+        const TRect row = node->DisplayRect(false);
+        struct Case {
+            int x;
+            bool toggles;
+        } cases[] = {{lo - 1, false}, {lo, true}, {hi, true}, {hi + 1, false}, {(lo + hi) / 2, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("x " + std::to_string(c.x));
+            View()->SetSelected(other);
+            const int before = node->StateIndex();
+            vtest::Click(View(), c.x, (row.Top + row.Bottom) / 2);
+            EXPECT_EQ(node->StateIndex() != before, c.toggles);
+            if (!c.toggles) {
+                EXPECT_EQ(View()->Selected(), node);
+            }
         }
     }
 }
@@ -368,6 +402,25 @@
     vtest::PumpMessages();
     EXPECT_EQ(View()->WidthOutline(), 150);
     EXPECT_EQ(hover(S(150) + zone) == sizing, true) << "the zone moved with the split";
+
+    // After a DPI change the width is the same 96-DPI length, the zone stands around the
+    // split at the new DPI, and a drag is converted from that DPI.
+    MoveToDpi(Dpi() * 4 / 3);
+    EXPECT_EQ(View()->WidthOutline(), 150);
+    const int movedSplit = S(150), movedZone = S(3);
+    const Case movedCases[] = {{movedSplit - movedZone - 1, false}, {movedSplit - movedZone, true},
+                               {movedSplit + movedZone, true}, {movedSplit + movedZone + 1, false}};
+    for (const Case& c : movedCases) {
+        SCOPED_TRACE("after the DPI change, x " + std::to_string(c.x));
+        EXPECT_EQ(hover(c.x) == sizing, c.inZone);
+    }
+    hover(movedSplit);
+    const POINT again = bandPoint(movedSplit);
+    ::SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTSIZE, vtest::PointLParam(again.x, again.y));
+    ::SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, vtest::PointLParam(S(100), 10));
+    ::SendMessageW(Wnd(), WM_LBUTTONUP, 0, vtest::PointLParam(S(100), 10));
+    vtest::PumpMessages();
+    EXPECT_EQ(View()->WidthOutline(), 100) << "stored at 96 DPI from the new DPI";
 }
 
 // The editor over the value cell: WidthOutline + 2 to 2 short of the row's end, its text
@@ -467,10 +520,7 @@
     const HWND window = Wnd(), editorWindow = editor->Handle();
     const int old = Dpi(), dpi = old * 4 / 3;
     const int fontHeight = Form()->Font()->Height();
-    RECT suggested{50, 40, 50 + MulDiv(Form()->Width(), dpi, old), 40 + MulDiv(Form()->Height(), dpi, old)};
-
-    ::SendMessageW(Form()->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    vtest::PumpMessages();
+    const RECT suggested = MoveToDpi(dpi);
 
     EXPECT_EQ(Wnd(), window) << "no window made anew";
     EXPECT_EQ(editor->Handle(), editorWindow);
